In the month grid, the Up and Down arrow keys move the keyboard focus by a single day, just as Left and Right do. They should move it by a week, with the Holiday above the first week, and stay put where no such day is shown.

`Cell` paints itself but leaves key presses to `QAbstractButton`. For a button outside any group, the base class treats Up like Left and Down like Right: it passes the focus to the previous or next widget in the tab order. In month 1, Down on day 10 therefore lands on day 11, although day 17 is the one beneath it. That is awkward in a grid whose rows are weeks of seven days, and at either end of the month the focus slips out of the grid altogether.

I override `keyPressEvent` in `Cell` for Up and Down and hand other keys to the base class, so Left, Right and Space behave as they do today. The target is a day number, `day_` minus or plus 7, which `cellOf` turns into a button or null. Looking up the day fits better than walking the tab order seven times, because the tab order knows nothing of rows and would run past the end of the month. The cell's parent is the `MonthGridView`, so a cast of `parentWidget()` is enough and `Cell` needs no new member.

The Holiday needs its own rule. It is day 1 and sits above days 2 to 8, so plain subtraction would reach it from day 8 but from no other day of that week. While `showsHoliday()` is true, Up from day 8 or below goes to day 1, and Down from day 1 goes to day 2 instead of day 8. In other months this rule is skipped: Up on day 30, the first day of month 2, asks for day 23, gets null and leaves the focus alone. The key still counts as handled, so the focus does not jump to a neighbouring control.

A test should pin down the ordinary step and the edges: in month 1, Down on day 10 gives 17, Up on day 10 gives 3, Up on day 5 gives the Holiday, and Down on the Holiday gives day 2. In month 2, Up on day 30 and Down on day 57 should keep the focus where it is. Moving the focus does not click the button, so none of these presses should emit `dayChosen`.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -87,6 +88,25 @@
         }
     }
 
+    // Up and Down move the focus by a week; the base class would take them as one day back or on.
+    // Where the month has no such day, the focus stays on this cell.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool up = event->key() == Qt::Key_Up;
+        if (!up && event->key() != Qt::Key_Down) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        const auto* view = static_cast<const MonthGridView*>(parentWidget());
+        std::int64_t target = day_ + (up ? -7 : 7);
+        // The Holiday, day 1, lies above the whole first week, days 2 to 8.
+        if (view->showsHoliday() && up && day_ <= 8)
+            target = 1;
+        else if (view->showsHoliday() && !up && day_ == 1)
+            target = 2;
+        if (QAbstractButton* cell = view->cellOf(target))
+            cell->setFocus(Qt::OtherFocusReason);
+    }
+
 private:
     std::int64_t day_ = 0;
     bool current_ = false;
